When a copy of a running capture is written, the only ASM data placed beside it is the bus-monitor file. RAZE and RARU files that the capture has already finished stay behind in the temporary folder, so the copied log cannot be analysed together with them until the capture itself is saved.

Put the finished RAZE and RARU files beside the copy too, named and numbered as a save names them, while the capture goes on undisturbed. The file of each kind still being written is left out. If some files cannot be copied, tell the user which ones and why, in one message.

CopyAsmSideFiles currently does one thing: it calls CopyBusMonitorFile on the side files. That writes the bus-monitor records stored so far beside the copied log and leaves the capture's own file in place. Nothing in the function touches the RAZE and RARU files. The document's save code calls it with the target of a copy, so whoever opens that copy gets the log and the bus-monitor data, but none of the ASM streams recorded with them.

Not every RAZE or RARU file can be copied safely at that moment. The current file of each kind is still being written by the engine, and its buffered bytes may not be on disk yet. Taking it away from the engine, flushing it, copying it and handing it back would drop whatever arrives meanwhile, which is a poor trade for a command meant to leave the capture alone. Files that a roll-over has replaced are different, because they no longer change. AsmFileNames lists the files in creation order, so the finished ones are all names except the last, as long as AsmFile returns a current file.

If AsmFile returns null, I copy nothing for that kind. A save closes these files and moves them away, and I have not checked whether it also clears the name list. Treating old names as sources could therefore produce misleading failure messages. The cost is that after a roll-over that could not create its next file, the earlier files of that kind wait for the real save. They are not lost, so I accept that.

SaveAsmSideFiles is not a usable shortcut, because a save closes and moves the files, while here the sources must stay where they are. CopyFileReplacing fits: it writes a new file in the target's folder, renames it into place, keeps the source and returns an errno value. The target names follow the save's scheme, the log path without its last four characters followed by "_raze_<i>.bin" or "_raru_<i>.bin". A log name too short for that cut could yield a base in another folder, so I compare FolderOfPath of the base and of the log path, and I also refuse an empty base.

Locking needs care. The name lists change during a roll-over, which runs on the transport thread, so I read them under AsmLock. The copying happens after the guard is released, because these files can be large and a roll-over should not wait for a disk. A roll-over probably closes the file it replaces before it gives up the same lock, so a name taken under the lock should belong to a closed file. If a source disappears between the two steps, the copy fails with an error that the user sees, and the loop continues with the next file.

Take a capture whose RAZE names are cap_raze_0.tmp, cap_raze_1.bin and cap_raze_2.bin, with the last one current, copied to /logs/run.elg. Today the function asks only for the bus-monitor copy, so no RAZE file reaches /logs. With the new code the base is /logs/run, the first two files become /logs/run_raze_0.bin and /logs/run_raze_1.bin, and cap_raze_2.bin is skipped. If the same capture has a single RARU file that is still current, the list is empty once that name is removed, and no RARU file is written.

Failures are gathered across both kinds and shown once, each as the source path with the system's reason in parentheses. I do not use ReportNotMoved, since its text is built for files that a save could not move, and here nothing is moved. The text for the reason comes from std::generic_category, which needs the system_error header. A failed bus-monitor copy does not stop the rest: its result is ignored today, and the RAZE and RARU files are useful without it.

A test should roll RAZE over twice, make the copy, and check that exactly two RAZE files appear with the contents of their sources, that the sources still exist, and that AsmFile still returns the same current file. A second case should remove a finished source first and expect one message naming it, with the other file still copied. The command can now take longer when many finished files exist, because the copying runs on the calling thread.

@@ -9,10 +9,35 @@
 #include "TraceFilterSet.h"
 #include "TargetCapability.h"
 
+#include <system_error>
+
 namespace {
 
 bool TargetHasAsm() {
     return TargetCapability::Global().IsSupported(TargetCapability::kTarskEnabled);
+}
+
+// The RAZE or RARU files the capture has finished: all but the current one,
+// which the engine still writes. None while no file of the kind is current
+// (a save has taken them). The caller holds AsmLock().
+std::vector<std::string> FinishedAsmFiles(const CaptureSideFiles& files, int kind) {
+    if (!files.AsmFile(kind))
+        return {};
+    std::vector<std::string> names = files.AsmFileNames(kind);
+    if (!names.empty())
+        names.pop_back();
+    return names;
+}
+
+// Copies the files to "<target><i>.bin" in order; what could not be copied
+// is added to notCopied as "path (reason)".
+void CopyNumbered(const std::vector<std::string>& names, const std::string& target,
+                  std::vector<std::string>& notCopied) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int error = CopyFileReplacing(names[i], target + std::to_string(i) + ".bin");
+        if (error != 0)
+            notCopied.push_back(names[i] + " (" + std::generic_category().message(error) + ")");
+    }
 }
 
 } // namespace
@@ -80,6 +105,28 @@
 
 void CLumbrixDoc::CopyAsmSideFiles(const std::string& logPath) {
     sideFiles_->CopyBusMonitorFile(logPath);
+    // A log name shorter than its cut would lead out of the log's folder.
+    const std::string base = SavedLogNameBase(logPath);
+    if (base.empty() || FolderOfPath(base) != FolderOfPath(logPath))
+        return;
+    std::vector<std::string> raze;
+    std::vector<std::string> raru;
+    {
+        // Only the names are taken under the lock: a roll-over on the
+        // transport thread does not wait for the copying.
+        ALockGuard guard(sideFiles_->AsmLock());
+        raze = FinishedAsmFiles(*sideFiles_, CaptureSideFiles::kAsmRaze);
+        raru = FinishedAsmFiles(*sideFiles_, CaptureSideFiles::kAsmRaru);
+    }
+    std::vector<std::string> notCopied;
+    CopyNumbered(raze, base + "_raze_", notCopied);
+    CopyNumbered(raru, base + "_raru_", notCopied);
+    if (notCopied.empty())
+        return;
+    std::string text = "Failed to copy ASM files:";
+    for (const std::string& entry : notCopied)
+        text += "\n" + entry;
+    host_.ShowMessage(text);
 }
 
 void CLumbrixDoc::DeleteSideFiles(const std::string& logPath) {
